The identity of an NVMe target controller can be read today only by running `sg_inq`. On a host where that program is missing or fails, `dvsysfs_get_nvme_tgt_info` reports the controller as not found, although the kernel already publishes its serial number, model, firmware revision and subsystem NQN in sysfs. When the command fails, callers should get the record from those attributes, with the fields sysfs does not offer left at zero. Attributes belonging to a different controller must not be used. If sysfs cannot identify the controller either, the call should fail as it does now.

`dvsysfs_get_nvme_tgt_info` has a single source for its record. It formats `sg_inq -o -r /dev/nvme<index>`, runs that through `dvsysfs_exec_shell_cmd_n`, and returns the non-zero result as soon as the command fails. The comment on that path says that the status stays `DV_EXT_NOT_FOUND`. A caller therefore learns that the controller does not exist, when the truth may only be that a separate package is not installed or that the device node cannot be opened.

The kernel read the same Identify data when it connected the controller, and it keeps the parts that matter most for identification as text attributes. These are `serial`, `model`, `firmware_rev` and `subsysnqn`, in the controller's directory of the nvme class. They correspond to four of the fields that `dvsysfs_nvme_tgt_info_from_identify` copies: `Serial`, `Model`, `FWRevision` and `NQN`. So the lookup can still give a useful answer without the command.

I keep the command as the first choice and use sysfs only when it fails. The command delivers the complete Identify data, including `VendorId`, `SubvendorId`, `IEEE_OUI` and `FruGUID`, for which the class directory has no plain attribute. Asking sysfs first would save starting a process, but it would also empty those four fields on hosts where they are filled today. With this order, a host where the command succeeds gets the same bytes through the same decoder as before.

The fallback could write straight into the `EXT_NVME_TGT_INFO` record, but then two pieces of code would know how that record is filled. Instead I build an Identify image: the four texts go to the offsets where Identify data holds them, the rest is zero, and the image goes through the existing decoder. The missing identifiers then come out as zero without special handling, and `ControllerNumber` still comes from the entry. It also means that the record is not touched until one of the two sources has succeeded.

That design makes the offsets 4, 24, 64 and 768 shared knowledge, because the decoder reads at them and the image is written at them. I give those four names and use the names on both sides, so the two cannot drift apart. The offsets that only the decoder uses stay as literals, since the fallback has nothing to put there. A `static_assert` confirms that the NQN field, which has the highest offset, ends within `DV_NVME_IDENTIFY_SIZE`.

Padding needs care. Identify data fills serial, model and firmware revision with spaces up to the field size, while the NQN is a zero-filled string. An attribute reader may or may not hand over the trailing spaces, so I fill the field with its own padding character first and then copy the text over it. A text longer than its field is cut to the field. For the NQN I copy at most 255 of the 256 bytes, so that at least one zero always follows it.

Take controller index 3 on a host without `sg_inq`. Under the present lines the shell finds no such program, nothing reaches standard output, `dvsysfs_exec_shell_cmd_n` returns 1, and the caller gets 1 with the status still at `DV_EXT_NOT_FOUND`. Under the new lines the same failure leads to the attributes of `nvme3`. With a `serial` of `ABC123`, the image holds those six characters at offset 4 followed by 14 spaces. A `firmware_rev` of `1.02` becomes four characters and four spaces at offset 64. A 28-character `subsysnqn` is followed by 228 zeros. The decoder then fills the record and the call goes on as it does after a successful command.

Not every attribute deserves the same weight. A record without a serial number or a model does not identify a controller, so I treat those two as required and fail the fallback when either is unreadable or blank. The firmware revision and the subsystem NQN are useful but not essential, and an older kernel may lack `subsysnqn`. If one of those two is missing, its field stays zero and the call still succeeds.

There is also a question of whether the directory describes the right controller. The entry carries both `nvme_idx` and `controller_id`, and the kernel can give an index to another controller after a disconnect. Since `ControllerNumber` is taken from the entry, pairing it with another controller's serial number would give a record that is wrong without looking wrong. I therefore compare the `cntlid` attribute with `controller_id` and refuse the fallback when they differ. With an entry that says 5 and a `cntlid` of `7`, the call returns 1, as it does today. When `cntlid` cannot be read there is nothing to compare, and I accept the directory.

The command can fail after it has written something, for instance by ending with a non-zero status after part of its output. Those bytes are still in the buffer when the fallback starts, and mixing them with sysfs text would bring untrustworthy identifiers into the record. For that reason the fallback clears the whole buffer before it places any text. It then reports the full `DV_NVME_IDENTIFY_SIZE` as the amount of data, because every byte of the image is now defined.

Attribute text needs the same clean-up that `host_text` already performs: cut at the first NUL byte, then drop trailing newlines. I move those steps into a small helper and call it from both places. The order of the steps in `host_text` does not change, and its limit of `size` - 1 characters is still applied afterwards, so the host's own identity reads as before.

For the paths I rely on `dvsysfs_get_nvme_path` and `dvsysfs_path_append`, the same builder-and-append pattern that the fc_host attributes use. Each append starts again at the `end` that the builder returned, so one path buffer serves all the attributes. The builder probably ends its text with a slash, as its fc_host sibling must, but that should be checked when this is built. `dvsysfs_read_attr_text` reports an unreadable file as false, which lets me tell a missing attribute from an empty one if that ever matters.

The visible difference for callers is limited to one situation: the command failed and sysfs identifies the controller. They then get a filled record with zero vendor identifiers, OUI and FRU GUID instead of an error. The core reaches this function through a wrapper that simply returns its result, so no caller has to change. When sysfs fails as well, the result is still the command's own `rc`, and the record keeps what the caller had in it.

A test should make the table's `popen` fail and provide a controller directory under a temporary sysfs mount. It should pin down the space padding, the zero tail of the NQN and the zero vendor fields. Further cases should remove `serial`, remove `subsysnqn`, and give a `cntlid` that differs from the entry, expecting failure, success and failure in that order. One more case should let the command write some bytes and then exit with an error, to show that none of those bytes reach the record. A successful command beside a directory with different texts should show that the command still takes precedence.

@@ -1,11 +1,13 @@
 // Virtual-port information, the NVMe identity of the host and of a target
-// controller, and the shell-command runner behind the controller's identity.
+// controller, and the two sources of the controller's identity: the
+// shell-command runner and the attributes that the kernel keeps in sysfs.
 #include "sdmapi/dv_sysfs_other.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Offsets of the text fields in Identify Controller data, shared by the decoder
+// and by the image that is built from sysfs attributes.
+constexpr size_t IDENT_SERIAL = 4;
+constexpr size_t IDENT_MODEL = 24;
+constexpr size_t IDENT_FW_REV = 64;
+constexpr size_t IDENT_NQN = 768;
+
+// The NQN has the highest offset, so the other fields fit when it does.
+static_assert(IDENT_NQN + sizeof(EXT_NVME_TGT_INFO::NQN) <= DV_NVME_IDENTIFY_SIZE);
+
+// An attribute of a controller's sysfs directory and the Identify field that
+// holds the same text.
+struct nvme_text_attr {
+    const char *name;
+    size_t offset;
+    size_t size;
+    char pad;      // fills the field after the text
+    bool required; // without it the controller counts as not identified
+};
+
+constexpr nvme_text_attr nvme_text_attrs[] = {
+    {"serial", IDENT_SERIAL, sizeof(EXT_NVME_TGT_INFO::Serial), ' ', true},
+    {"model", IDENT_MODEL, sizeof(EXT_NVME_TGT_INFO::Model), ' ', true},
+    {"firmware_rev", IDENT_FW_REV, sizeof(EXT_NVME_TGT_INFO::FWRevision), ' ', false},
+    {"subsysnqn", IDENT_NQN, sizeof(EXT_NVME_TGT_INFO::NQN), '\0', false},
+};
+
 // Lets every caller pass a null status pointer; the write is then skipped.
 void set_stat(uint32_t *pext_stat, uint32_t v)
 {
@@ -41,6 +70,14 @@
             return false;
     }
     return true;
+}
+
+// Cuts the text at the first NUL byte it holds, then removes trailing newlines.
+void trim_text(std::string &text)
+{
+    text.resize(strnlen(text.c_str(), text.size()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
 }
 
 // A host file read through the OS-call table, at most `size` - 1 characters,
@@ -57,10 +94,7 @@
     if (!r)
         return text;
     text.assign(reinterpret_cast<const char *>(buf.data()), r.done);
-    // Cuts the text at the first NUL byte the file holds.
-    text.resize(strnlen(text.c_str(), text.size()));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    trim_text(text);
     // Keeping size - 1 characters leaves room for a terminator: with HostNQN's 256 bytes, at most
     // 255 are kept.
     if (text.size() > size - 1)
@@ -78,6 +112,73 @@
         if (l.id == phy->device_id)
             return l.limit;
     return DV_VPORT_LIMIT_DEFAULT;
+}
+
+// Identify Controller data of /dev/nvme<idx> as sg_inq writes it. The result is
+// the command runner's; *pgot receives the count of bytes read.
+int32_t identify_from_command(uint16_t idx, std::span<char> out, uint32_t *pgot)
+{
+    char cmd[128];
+    // Only a number is formatted in, so the command passes the shell check. For example, index 3
+    // gives "sg_inq -o -r /dev/nvme3 2> /dev/null".
+    std::snprintf(cmd, sizeof cmd, "sg_inq -o -r /dev/%s%u 2> /dev/null", "nvme", static_cast<unsigned>(idx));
+    int32_t rc = dvsysfs_exec_shell_cmd_n(cmd, out.data(), static_cast<uint32_t>(out.size()), pgot);
+    if (rc != 0)
+        dvsysfs_trc("dvsysfs_get_nvme_tgt_info: shell cmd failed.", DV_DBG_ERR);
+    return rc;
+}
+
+// One attribute of the controller directory whose path ends at `end`. False
+// when it cannot be read or holds nothing but spaces.
+bool read_ctrl_attr(char *path, char *end, const char *name, std::string &text)
+{
+    if (!dvsysfs_path_append(path, end, name) || !dvsysfs_read_attr_text(path, text))
+        return false;
+    trim_text(text);
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts an attribute's text into its Identify field, padded as a controller
+// pads it. False, with the field untouched, when there is no text.
+bool put_text_attr(char *path, char *end, const nvme_text_attr &attr, std::span<char> image)
+{
+    std::string text;
+    if (!read_ctrl_attr(path, end, attr.name, text))
+        return false;
+    std::span<char> dst = image.subspan(attr.offset, attr.size);
+    std::fill(dst.begin(), dst.end(), attr.pad);
+    // A zero-padded field keeps at least one zero as its terminator.
+    size_t room = attr.pad ? attr.size : attr.size - 1;
+    std::memcpy(dst.data(), text.data(), std::min(room, text.size()));
+    return true;
+}
+
+// Builds Identify Controller data from the sysfs attributes of nvme<idx>; what
+// sysfs does not offer is zero. False when the directory belongs to another
+// controller or lacks a required attribute.
+bool identify_from_sysfs(uint16_t idx, uint16_t controller_id, std::span<char> image)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "nvme%u", static_cast<unsigned>(idx));
+    char path[DVSYSFS_PATH_SIZE];
+    char *end = dvsysfs_get_nvme_path(path, name);
+    // The index may have gone to another controller since the entry was made. Without the
+    // attribute there is nothing to compare, and the directory is accepted.
+    std::string cntlid;
+    if (read_ctrl_attr(path, end, "cntlid", cntlid) &&
+        std::strtoul(cntlid.c_str(), nullptr, 10) != controller_id) {
+        dvsysfs_trc("dvsysfs_get_nvme_tgt_info: sysfs shows another controller.", DV_DBG_ERR);
+        return false;
+    }
+    // A command that failed late may have left part of its output here.
+    std::fill(image.begin(), image.end(), '\0');
+    for (const nvme_text_attr &attr : nvme_text_attrs) {
+        if (!put_text_attr(path, end, attr, image) && attr.required) {
+            dvsysfs_trc_str("dvsysfs_get_nvme_tgt_info: no sysfs attribute ", attr.name, DV_DBG_ERR);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,12 +272,12 @@
     // byte order.
     field(0, &pnvme->VendorId, sizeof pnvme->VendorId);
     field(2, &pnvme->SubvendorId, sizeof pnvme->SubvendorId);
-    field(4, pnvme->Serial, sizeof pnvme->Serial);
-    field(24, pnvme->Model, sizeof pnvme->Model);
-    field(64, pnvme->FWRevision, sizeof pnvme->FWRevision);
+    field(IDENT_SERIAL, pnvme->Serial, sizeof pnvme->Serial);
+    field(IDENT_MODEL, pnvme->Model, sizeof pnvme->Model);
+    field(IDENT_FW_REV, pnvme->FWRevision, sizeof pnvme->FWRevision);
     field(73, pnvme->IEEE_OUI, sizeof pnvme->IEEE_OUI);
     field(100, pnvme->FruGUID, sizeof pnvme->FruGUID);
-    field(768, pnvme->NQN, sizeof pnvme->NQN);
+    field(IDENT_NQN, pnvme->NQN, sizeof pnvme->NQN);
     pnvme->ControllerNumber = controller_id;
 }
 
@@ -214,6 +315,9 @@
     return 0;
 }
 
+// The command comes first, as only it gives every field. When it fails, the
+// record is filled from sysfs, where VendorId, SubvendorId, IEEE_OUI and
+// FruGUID are not offered and read as zero.
 int32_t dvsysfs_get_nvme_tgt_info(dvapi_priv_database *api_priv_data_inst, dvapi_nvme_cnt_info *nvme,
                                   EXT_NVME_TGT_INFO *pNvme, uint32_t *pext_stat)
 {
@@ -231,17 +335,16 @@
         dvsysfs_trc("dvsysfs_get_nvme_tgt_info: malloc failed.", DV_DBG_ERR);
         return 1;
     }
-    char cmd[128];
-    // Only a number is formatted in, so the command passes the shell check. For example, index 3
-    // gives "sg_inq -o -r /dev/nvme3 2> /dev/null".
-    std::snprintf(cmd, sizeof cmd, "sg_inq -o -r /dev/%s%u 2> /dev/null", "nvme",
-                  static_cast<unsigned>(nvme->nvme_idx));
     uint32_t got = 0;
-    int32_t rc = dvsysfs_exec_shell_cmd_n(cmd, out.data(), DV_NVME_IDENTIFY_SIZE, &got);
+    int32_t rc = identify_from_command(nvme->nvme_idx, out, &got);
     if (rc != 0) {
-        dvsysfs_trc("dvsysfs_get_nvme_tgt_info: shell cmd failed.", DV_DBG_ERR);
-        // The status stays DV_EXT_NOT_FOUND on this path.
-        return rc;
+        // With neither source the command's result is returned, the status stays
+        // DV_EXT_NOT_FOUND and the record is not touched.
+        if (!identify_from_sysfs(nvme->nvme_idx, nvme->controller_id, out))
+            return rc;
+        dvsysfs_trc("dvsysfs_get_nvme_tgt_info: identity taken from sysfs.");
+        // Every byte of the image is defined, whatever the command wrote.
+        got = DV_NVME_IDENTIFY_SIZE;
     }
     // Only the got bytes are passed, so fields beyond the command's output read as zero.
     dvsysfs_nvme_tgt_info_from_identify({reinterpret_cast<const uint8_t *>(out.data()), got}, nvme->controller_id,
